The exact_tails test spells out the log hypergeometric probability as nine separate lgamma terms, in which the same log binomial coefficient recurs three times with different arguments. Make that formula readable as the three coefficients it consists of, so a reader can verify the reference value, without changing what the test checks.

For each x, the loop computes ways and all from nine std::lgamma calls, and their difference is the log probability of x. The calls fall into three groups of the form lgamma(a + 1) - lgamma(b + 1) - lgamma(a - b + 1), which is the log of a binomial coefficient. The reader has to discover that grouping alone, and the third argument of the second group, n - m - cases + x + 1, hides it best. This sum is what the saddlepoint P values are judged against, so a slip in one argument would undermine the test.

I put the repeated form into a small static function, log_choose, and write log_probability as log_choose(m, x) + log_choose(n - m, cases - x) - log_choose(n, cases). That is the textbook hypergeometric formula. Moving only all out of the loop would save some repeated work, but it would leave the triples written out, and the cost of at most 221 cheap iterations per level is not the problem. With a single named value, the comment no longer has to explain what ways - all means, so I reword it to match.

Take x = 20 with m = 220, n = 11000 and cases = 1000. The present second group calls lgamma with 10781, 981 and 9801. log_choose(10780, 980) calls it with 10781, 981 and 10780 - 980 + 1 = 9801, which are the same arguments. At the upper end, x = 220, log_choose(220, 220) is lgamma(221) - lgamma(221) - lgamma(1) = 0, as the first group gives today. All these arguments are whole numbers that a double holds exactly.

The only numerical difference is the order in which the terms are added, which can change the last bits of the logarithm. That is negligible beside the margin of 0.6 * level in EXPECT_NEAR. The condition on score * score and the comparison with std::log(level) stay as they are, so the same x values enter below. No new case is needed, because the existing check at each level already exercises the formula.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(n_series > 20 && n_one_sided > 20 && n_without > 2);
 }
 
+// ln of the number of ways to choose k of n.
+static double log_choose(double n, double k) {
+    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
 // 220 of 11,000 subjects carry one copy, of whom the 1,000 cases have as many as they have by chance.
 TEST(scan_saddlepoint, exact_tails) {
     // g = 1 - m/n centres a carrier's one copy. Each of the 10,780 others has g = -m/n, and their
@@ -79,21 +84,18 @@
     double const variance = mu * (1 - mu) * m * (1 - m / n);
     for (double const level : {1e-3, 1e-4, 1e-5, 5e-8}) {
         double below = 0;
-        // x is the number of cases among the carriers, and ways - all is the log hypergeometric
-        // probability of x when 1,000 cases are drawn from 11,000.
+        // x is the number of cases among the carriers, and log_probability its log hypergeometric
+        // probability when 1,000 cases are drawn from 11,000.
         for (double x = 0; x <= m; ++x) {
             double const score = x - m * mu,
-                         ways = std::lgamma(m + 1) - std::lgamma(x + 1) - std::lgamma(m - x + 1) +
-                                std::lgamma(n - m + 1) - std::lgamma(cases - x + 1) -
-                                std::lgamma(n - m - cases + x + 1),
-                         all = std::lgamma(n + 1) - std::lgamma(cases + 1) -
-                               std::lgamma(n - cases + 1);
+                         log_probability = log_choose(m, x) + log_choose(n - m, cases - x) -
+                                           log_choose(n, cases);
             // Only scores beyond 2 standard deviations count. The probabilities of every x whose
             // saddlepoint P is at most the level are summed, and the sum must come near that
             // level.
             if (score * score > 4 * variance &&
                 *scan::saddlepoint_log_p(terms, score, variance) <= std::log(level))
-                below += std::exp(ways - all);
+                below += std::exp(log_probability);
         }
         EXPECT_NEAR(below, level, 0.6 * level);
     }
